The neighbour search tests run every case with `heapsort_always` at its default. The setting that the header calls the reference behaviour is therefore untested, and so is its promise that both settings give the same list. The calls that add one candidate to a list are not tested directly either.

Please cover both settings for the existing cases, check the list after each single offer, and compare the settings on lists up to the largest permitted NCLOSE with many tied distances. Ties decide which datum a closer candidate replaces, so a disagreement would silently change the neighbours chosen.

The loop in the list test builds a `NeighbourList`, sets `NFOUND` to 99 and runs one `search` per case. It leaves `heapsort_always` alone, and that member defaults to false. Every expected list is therefore compared with the default ordering only.

The header describes `heapsort_always` as the reference behaviour: a heapsort after every insertion, never the in-place insertion that gives the same list faster. That is a promise about two ways of keeping one list, and the present loop tests only one of them. If the reference setting went wrong, these cases would still pass.

The order of ties makes this more than a formality. Take the case with distances 5, 3, 3, 3 and NCLOSE 3. After three candidates the list is 2, 3, 1, and datum 4 then takes the place of datum 1. Sorting three equal distances turns 2, 3, 4 into 3, 4, 2. A plain stable insertion would leave 2, 3, 4, with the same three distances but a different datum in the last slot. The next closer candidate would then drop datum 4 instead of datum 2.

With the present loop, that input gives one search and one comparison against indices 3, 4, 2 and distances 3, 3, 3. With the new loop, it gives two searches, one for each value of `heapsort_always`, and both must match the same expected vectors. I add no second set of expected values, because a difference between the two settings is exactly what the test has to reject.

I could put the flag in the case struct and list some cases twice. That would duplicate the data and let a later case be written for one setting only. An inner loop over false and true applies to whatever the table holds. The failure text then has to say which setting failed, so a small `ordering` function supplies a name for each setting.

The comparison itself moves into `expect_list`, because the test of single offers needs the same count, index and distance checks. One detail changes with that move. A wrong count at present triggers an `ASSERT_EQ` that leaves the whole test. Inside a helper it leaves only the helper, so unfilled slots are still never read, the test still fails, and the remaining cases still run. I consider that an improvement, since one failing setting no longer hides the other.

Two cases are worth adding to the table while both settings run through it. The first uses NCLOSE 1, where the only slot is also the last one. Distances 3, 1, 1 must leave datum 2 at distance 1, because datum 3 is equal and not closer. The second has distances 5, 1, 3, 2 with NCLOSE 3. Datum 4 replaces datum 1 and belongs between the other two, so the list is 2, 4, 3 at distances 1, 2, 3. Without ties, this is the simplest check that a replacement can land in the middle.

A search shows only the final list, so an error in one step may be masked by a later one. The header declares `offer_candidate` for an unrounded distance and `offer_rounded` for one already rounded to float, and says that the second does the same as the first. I can call both directly and compare the list after each offer. The distances 5, 3 and 1 are exact floats, so rounding cannot be a reason for the two calls to differ.

The sequence I choose is 5, 3, 3, 3, 3, 1 with NCLOSE 3. The lists after the first four offers are 1, then 2, 1, then 2, 3, 1, then 3, 4, 2. The fifth offer is at 3, equal to the last entry, so it changes nothing. The sixth, at 1, replaces datum 2 and gives 6, 4, 3 at distances 1, 3, 3. The exchange of data 3 and 4 is the same one that the existing case 2, 2, 2, 1 fixes, where its two remaining data also change places.

Hand-worked lists of three entries say little about long ones. An in-place insertion probably treats ties specially, and that is where a long run of equal distances could expose a difference. For this I use a grid of 121 data with unit spacing, centred on the target. Every distance except the target's own zero occurs at least four times, so nearly every list contains ties.

I run that grid for each NCLOSE from 1 to `kMaxNclose`, which is 49. The header says that the search uses one slot beyond NCLOSE, so 49 is the largest value the list can take and deserves a check of its own. The 49 nearest data end exactly with the four at distance 4. With NCLOSE 48 the list keeps only three of those four, so the choice depends on tie order. Running through all the sizes cuts the groups of equal distances at many such points.

Agreement alone is not enough there, since both settings could be wrong in the same way. I do not want to work out tied indices by hand for lists this long, but the distances are easy to obtain independently. I compute each one as the square root of an exact integer in `ext`, round it once to float and sort the results with `std::sort`. The first NCLOSE values must then match the list slot by slot. The indices are compared only between the two settings, which is all the header promises about them.

The radius in the grid test is 10, while the farthest grid corner lies at about 7.07. No datum is rejected for distance, so the list must always fill to exactly NCLOSE. I assert that count for both lists before reading any slot, for the same reason as in `expect_list`. The slots above `NFOUND` stay unchecked, because the header says only that they are left as they were.

The opening comment should mention both settings, and also the grid, whose tied indices are not hand-worked. Two standard headers are needed, `<algorithm>` for the sort and `<string>` for the failure texts. Nothing in the program has to change for any of this. The one assumption to confirm is the header's claim that both settings agree for every length, and the grid test is there to hold it to that.

@@ -4,12 +4,16 @@
  * distances, because the entry sorted last is the one a closer candidate replaces. Distances are
  * worked out in extended precision and stored as floats, and several cases depend on which of the
  * two a comparison uses. A separate test confirms the roundings those cases rely on. Lists and
- * sort arrays count from slot 1, while the expected vectors count from 0.
+ * sort arrays count from slot 1, while the expected vectors count from 0. Each list is checked
+ * under both settings of heapsort_always, which have to give the same one. A grid full of ties
+ * compares the two settings on lists too long to work by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/search.h"
@@ -26,6 +30,22 @@
 // 4 - 2^-22, the float just below 4: the point (3, kJustBelow4) lies at
 // 4.99999981, which is below 5 but rounds to 5.0f.
 constexpr float kJustBelow4 = 3.99999976158142089844f;
+
+const char* ordering(bool heapsort_always) {
+  return heapsort_always ? "heapsort always" : "default ordering";
+}
+
+// Slots 1..NFOUND hold exactly these data at these distances. The slots above are not looked at.
+void expect_list(const NeighbourList& list, const std::vector<std::int32_t>& indx,
+                 const std::vector<float>& dist, const std::string& what) {
+  // A wrong count has to stop the comparison here, since the loop would otherwise read slots that
+  // were not filled.
+  ASSERT_EQ(list.NFOUND, static_cast<std::int32_t>(indx.size())) << what;
+  for (std::size_t k = 0; k < indx.size(); ++k) {
+    EXPECT_EQ(list.CINDX[k + 1], indx[k]) << what << ", slot " << k + 1;
+    EXPECT_EQ(list.CDIST[k + 1], dist[k]) << what << ", slot " << k + 1;
+  }
+}
 
 // Ties follow from sorting after every offer. For 5,3,3,3 the first three give data 2,3,1; datum 4
 // replaces datum 1 in the last slot, and sorting three equal distances turns 2,3,4 into 3,4,2. The
@@ -54,6 +74,10 @@
        {0, 0}, kNoExclusion, 3, 10, 1, {2, 3, 1}, {1, 4, 4}},
       {"exactly NCLOSE accepted", {{3, 0}, {1, 0}, {0, 2}}, {0, 0}, kNoExclusion,
        3, 10, 1, {2, 3, 1}, {1, 2, 3}},
+      {"5,1,3,2: the fourth goes between", {{5, 0}, {1, 0}, {0, 3}, {-2, 0}}, {0, 0},
+       kNoExclusion, 3, 10, 1, {2, 4, 3}, {1, 2, 3}},
+      {"NCLOSE 1: only a closer datum replaces", {{3, 0}, {1, 0}, {0, 1}}, {0, 0},
+       kNoExclusion, 1, 10, 1, {2}, {1}},
       {"full list: same rounded distance is dropped",
        {{1, 0}, {2, 0}, {5, 0}, {3, kJustBelow4}}, {0, 0}, kNoExclusion, 3, 10, 1,
        {1, 2, 3}, {1, 2, 5}},
@@ -70,16 +94,13 @@
       {"negative radius", {{0, 0}, {1, 0}}, {0, 0}, kNoExclusion, 5, -1, 1, {}, {}},
   };
   for (const Case& c : cases) {
-    NeighbourList list;
-    list.NFOUND = 99;  // every search starts from an empty list
-    SearchParams sp{c.nclose, 0, 2, c.radius};
-    search(data_at(c.pts), isotropic(c.ratio), sp, c.target, c.excluded, list);
-    // A wrong count has to stop the test here, since the loop would otherwise read slots the
-    // search did not fill.
-    ASSERT_EQ(list.NFOUND, static_cast<std::int32_t>(c.indx.size())) << c.what;
-    for (std::size_t k = 0; k < c.indx.size(); ++k) {
-      EXPECT_EQ(list.CINDX[k + 1], c.indx[k]) << c.what << ", slot " << k + 1;
-      EXPECT_EQ(list.CDIST[k + 1], c.dist[k]) << c.what << ", slot " << k + 1;
+    for (const bool heapsort_always : {false, true}) {
+      NeighbourList list;
+      list.NFOUND = 99;  // every search starts from an empty list
+      list.heapsort_always = heapsort_always;
+      SearchParams sp{c.nclose, 0, 2, c.radius};
+      search(data_at(c.pts), isotropic(c.ratio), sp, c.target, c.excluded, list);
+      expect_list(list, c.indx, c.dist, std::string(c.what) + ", " + ordering(heapsort_always));
     }
   }
 }
@@ -96,6 +117,72 @@
   const ext below = sqrt_ext(9 + kJustBelow4 * static_cast<ext>(kJustBelow4));
   EXPECT_LT(below, 5);
   EXPECT_EQ(to_float(below), 5.0f);
+}
+
+// Every distance but the target's own occurs at least four times on this grid, so the last slot
+// often falls inside a run of ties. The distances are known from the grid; which of the tied data
+// are kept is only compared between the two settings.
+TEST(Search, BothOrderingsAgreeOnATiedGrid) {
+  std::vector<Point> pts;
+  std::vector<float> nearest;
+  for (int y = -5; y <= 5; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      pts.push_back({static_cast<float>(x), static_cast<float>(y)});
+      nearest.push_back(to_float(sqrt_ext(x * x + y * y)));
+    }
+  }
+  std::sort(nearest.begin(), nearest.end());
+  const DataSet data = data_at(pts);
+  for (std::int32_t nclose = 1; nclose <= kMaxNclose; ++nclose) {
+    const SearchParams sp{nclose, 0, 2, 10.0f};
+    NeighbourList list, reference;
+    reference.heapsort_always = true;
+    search(data, isotropic(), sp, {0, 0}, kNoExclusion, list);
+    search(data, isotropic(), sp, {0, 0}, kNoExclusion, reference);
+    ASSERT_EQ(list.NFOUND, nclose);
+    ASSERT_EQ(reference.NFOUND, nclose);
+    for (std::int32_t k = 1; k <= nclose; ++k) {
+      EXPECT_EQ(list.CINDX[k], reference.CINDX[k]) << "NCLOSE " << nclose << ", slot " << k;
+      EXPECT_EQ(list.CDIST[k], nearest[k - 1]) << "NCLOSE " << nclose << ", slot " << k;
+      EXPECT_EQ(reference.CDIST[k], nearest[k - 1]) << "NCLOSE " << nclose << ", slot " << k;
+    }
+  }
+}
+
+// The list after each offer, with NCLOSE 3. Datum 5 is no closer than the last entry and is
+// dropped. Datum 6 replaces datum 2, and the sort then exchanges the two 3s that stay.
+TEST(Offer, ListAfterEachOffer) {
+  struct Step {
+    float offered;
+    std::vector<std::int32_t> indx;
+    std::vector<float> dist;
+  };
+  const Step steps[] = {
+      {5, {1}, {5}},
+      {3, {2, 1}, {3, 5}},
+      {3, {2, 3, 1}, {3, 3, 5}},
+      {3, {3, 4, 2}, {3, 3, 3}},
+      {3, {3, 4, 2}, {3, 3, 3}},
+      {1, {6, 4, 3}, {1, 3, 3}},
+  };
+  for (const bool heapsort_always : {false, true}) {
+    for (const bool rounded : {false, true}) {
+      NeighbourList list;
+      list.heapsort_always = heapsort_always;
+      std::int32_t j = 0;
+      for (const Step& s : steps) {
+        ++j;
+        if (rounded) {
+          offer_rounded(list, 3, j, s.offered);
+        } else {
+          offer_candidate(list, 3, j, s.offered);
+        }
+        expect_list(list, s.indx, s.dist,
+                    std::string(rounded ? "offer_rounded, " : "offer_candidate, ") +
+                        ordering(heapsort_always) + ", datum " + std::to_string(j));
+      }
+    }
+  }
 }
 
 // Equal distances do not keep their order in this sort, and the search's expected lists depend on
